In the e-mail dialog, a file attached by mistake cannot be taken off the attachment list again, so the operator risks mailing the wrong document. Let the operator select one or several attached files and remove them before sending, while the other files stay attached.

The attachment row holds m_lstAttach and one button, btnAttach, whose click goes to btnAttachClick. There is no control beside the list for taking an entry out. If the operator picks the wrong file, the entry stays in the list, and it probably goes out with the mail, since the send code presumably reads its attachments from this same list.

I put a second button, btnDetach, under btnAttach and let it delete the selected items of m_lstAttach. A button is easier to find than a Delete key shortcut, and the dialog already works through captioned buttons made by button(). A single button that clears the list would be simpler, but one wrong file would then cost the operator all the right ones. The list uses Qt's default single selection today, so I switch it to ExtendedSelection, which lets several files be removed with one click. The work is small enough for lambdas in the constructor, as btnAll and btnNone already have, so the class declaration stays as it is.

Suppose the list holds a.pdf, b.pdf and c.pdf, and a.pdf and c.pdf are the mistakes. At present the row offers nothing to remove them, so the list keeps three entries. With the new button, selecting those two and clicking it leaves b.pdf alone. If the same path is attached twice and one of the two rows is selected, only that row goes, because the selected items are deleted and paths are not compared.

With nothing selected there is nothing to remove, so btnDetach starts disabled and follows itemSelectionChanged. Deleting a selected QListWidgetItem also takes it out of the selection, so the button becomes disabled again after a removal. A test should find btnDetach and lstAttach by object name, add three paths with addAttachment, select two, click, and check that the remaining entry is the right one and that the button is disabled before the selection and after the click.

@@ -120,7 +120,15 @@
     header->addRow(u"본문 내용 작성"_s, m_mmBody);
     auto* attachRow = new QHBoxLayout;
     attachRow->addWidget(m_lstAttach, 1);
-    attachRow->addWidget(btnAttach, 0, Qt::AlignTop);
+    // Several files can be selected and taken out of the list at once.
+    m_lstAttach->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* btnDetach = button(this, u"첨부 제거"_s, u"btnDetach"_s);
+    btnDetach->setEnabled(false);
+    auto* attachButtons = new QVBoxLayout;
+    attachButtons->addWidget(btnAttach);
+    attachButtons->addWidget(btnDetach);
+    attachButtons->addStretch();
+    attachRow->addLayout(attachButtons);
     header->addRow(u"파일 첨부"_s, attachRow);
 
     auto* left = new QVBoxLayout;
@@ -199,6 +207,14 @@
     layout->addLayout(buttons);
 
     connect(btnAttach, &QPushButton::clicked, this, &TFrmEmail::btnAttachClick);
+    // The remove button is enabled only while a file is selected.
+    connect(m_lstAttach, &QListWidget::itemSelectionChanged, this, [this, btnDetach] {
+        btnDetach->setEnabled(!m_lstAttach->selectedItems().isEmpty());
+    });
+    // Deleting an item also takes it out of the list and its selection; the file itself is not touched.
+    connect(btnDetach, &QPushButton::clicked, this, [this] {
+        qDeleteAll(m_lstAttach->selectedItems());
+    });
     // Both buttons share one handler, told apart by the checked state they pass.
     connect(btnAll, &QPushButton::clicked, this, [this] { btnSelectAllClick(true); });
     connect(btnNone, &QPushButton::clicked, this, [this] { btnSelectAllClick(false); });
